The lyrics protocol tests check the request limits almost entirely with ASCII text, where one character is one byte and one UTF-16 unit. A limit counted in the wrong unit could therefore pass unnoticed and break requests for Chinese songs. The download id is refused only at 99999999999, far above the 32-bit range. Please have the tests fix the search limit in UTF-16 units, per field and after normalisation, the download limit in UTF-8 bytes however artist and title share it, and the upper end of the id range. Correct the comment that gives the download limit in characters.

The protocol has two length limits, and they count different things. HexUtf16 accepts up to 499 UTF-16 code units and returns an empty string beyond that. DownloadUrl accepts up to kMaxCodeTextBytes, which is 1020 UTF-8 bytes of artist plus title, and throws LyricsProtocolError beyond that. The present checks build their long inputs mostly from the letter a, which is one character, one byte and one code unit at once. With such input the three ways of counting give the same answer.

The HexUtf16 checks show how this hides a mistake. They accept 499 letters, refuse 500, and refuse 498 letters followed by 𠀀. The last input has 500 code units, but it also has 502 bytes. An implementation that wrongly compared the byte length with 499 would refuse it too, so it would pass all three checks. It would then return nothing for a long Chinese title that the server can take.

The clearest input against that mistake is 499 copies of 中. That text is 1497 bytes long but needs exactly 499 code units, so the result has to be 2D4E repeated 499 times. One more copy makes 500 units and has to give an empty string. No present check uses such an input, so a byte count goes unnoticed today. With the new lines, the same wrong count returns an empty string for the 499 copies and the comparison fails.

I also want surrogate pairs in the bulk of the text rather than only at its end. The character 𠀀 is U+20000, which encodes as D840 DC00 and is written low byte first as 40D800DC. With 249 of them and one letter a, the text has 250 characters and 499 units, so it fits. With 250 of them it still has 250 characters but needs 500 units, so it is refused. Two texts with the same number of characters and opposite results leave no room for a count in characters.

SearchUrl needs its own checks, because the limit is useful there only if it applies to the right text. The file's description says that each field is normalised, lowered and then hex encoded. A query typed as 499 copies of "A " is 998 characters long, but only 499 letters remain once the spaces are removed. The artist field must then carry 6100 repeated 499 times. If the length were measured before normalisation, that field would come out empty, and the short fields in the neighbouring check could not reveal it.

The two search fields also have to be independent. I fill both to the limit at once, which fails if the limit is applied to their sum. Then I push one field a single letter over and expect only that field to lose its digits, while the other still carries 6200 for the letter B. I do this once for the artist and once for the title. Expecting an empty field rather than an exception follows from the header, which gives HexUtf16 an empty result for overlong text and mentions no exception for SearchUrl.

For DownloadUrl the comment itself is misleading, since it says that artist and title together may reach 1020 characters. The constant counts UTF-8 bytes, and 稻 takes three of them, so 340 copies already fill the limit. The present check uses two halves of 510 letters a, for which a count in characters gives the same verdict. With 340 copies of 稻 and the letter b, the text is 1021 bytes but only 341 characters. It must throw, whereas a count in characters would let it through.

The limit is on the sum, so I place the full 1020 bytes in the artist alone, in the title alone, and split evenly between them. Each arrangement is accepted, and each throws with one more byte. I first assert that the repeated text is as long as kMaxCodeTextBytes. If that constant ever changes, the failure then points at the assumption instead of at a confusing exception.

The id range has a similar gap. The largest refused number is 99999999999, so a limit set anywhere between the int32 maximum and that value would pass. I add 2147483648 to the refused ids and expect a complete URL for 2147483647. Its code, 2143581398, is the one in the DownloadCode table for the same id and the text x, so I need no newly computed number. I leave the negative end alone, because the header does not say outright whether a minus sign is accepted.

The std::string constructor that takes a count repeats a single char, so it cannot build these inputs. A small Repeat helper beside kBase serves for the Chinese text as well as for the expected hex digits. Writing the expected digits this way also compares the whole output, where a size check alone would accept wrong digits of the right length. All of this stays within the tests, and the existing checks keep their inputs and expectations.

@@ -28,6 +28,14 @@
 // The base has the same shape LyricsMirrors::Base returns, host followed by /dll/lyricsvr.dll, so
 // the expected URLs have the real form.
 const std::string kBase = "http://h/dll/lyricsvr.dll";
+
+// Joins `count` copies of `text`. std::string(n, c) repeats only a single char, which cannot build
+// runs of Chinese characters or of hex digit groups.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Listed symbols are removed as whole characters, including full-width and CJK punctuation, and so
 // are spaces. Letters, digits and Chinese characters stay.
@@ -76,6 +84,12 @@
     EXPECT_EQ(HexUtf16(longest).size(), 499u * 4);
     EXPECT_EQ(HexUtf16(longest + "a"), "");
     EXPECT_EQ(HexUtf16(std::string(498, 'a') + "𠀀"), "");  // 500 units
+    // The limit does not count UTF-8 bytes: 499 中 are 1497 bytes and still fit.
+    EXPECT_EQ(HexUtf16(Repeat("中", 499)), Repeat("2D4E", 499));
+    EXPECT_EQ(HexUtf16(Repeat("中", 500)), "");
+    // Nor does it count characters: both texts have 250, but they need 499 and 500 units.
+    EXPECT_EQ(HexUtf16(Repeat("𠀀", 249) + "a"), Repeat("40D800DC", 249) + "6100");
+    EXPECT_EQ(HexUtf16(Repeat("𠀀", 250)), "");
 }
 
 // "Ab Cd" becomes "abcd", which is 6100620063006400. In the third case the title holds only
@@ -88,6 +102,21 @@
     EXPECT_EQ(SearchUrl("A", "- !?（）", kBase), kBase + "?sh?Artist=6100&Title=&Flags=0");
 }
 
+// The 499-unit limit holds for each field separately and is measured after normalisation. A field
+// over the limit keeps its name in the URL with no digits; the other field is not affected.
+TEST(SearchUrl, AppliesTheUnitLimitToEachNormalisedField) {
+    // 998 characters as typed, 499 once the spaces are removed.
+    const std::string spaced = Repeat("A ", 499);
+    const std::string digits = Repeat("6100", 499);
+    EXPECT_EQ(SearchUrl(spaced, "B", kBase),
+              kBase + "?sh?Artist=" + digits + "&Title=6200&Flags=0");
+    EXPECT_EQ(SearchUrl(spaced, spaced, kBase),
+              kBase + "?sh?Artist=" + digits + "&Title=" + digits + "&Flags=0");
+    // One letter more in either field.
+    EXPECT_EQ(SearchUrl(spaced + "A", "B", kBase), kBase + "?sh?Artist=&Title=6200&Flags=0");
+    EXPECT_EQ(SearchUrl("B", spaced + "A", kBase), kBase + "?sh?Artist=6200&Title=&Flags=0");
+}
+
 // The table fixes the exact signed 32-bit results, including a negative id, empty text and the
 // largest int32 id. Any change in overflow or byte handling therefore shows up.
 TEST(DownloadCode, MatchesWorkedExamples) {
@@ -113,19 +142,36 @@
 TEST(DownloadUrl, CarriesIdAndSignedCode) {
     EXPECT_EQ(DownloadUrl("123456", "a", "bc", kBase), kBase + "?dl?Id=123456&Code=-306116922");
     EXPECT_EQ(DownloadUrl("42", "周杰伦", "稻香", kBase), kBase + "?dl?Id=42&Code=-2051079815");
-}
-
-// Refused ids are: empty, containing letters, a leading space or a decimal point, or a value as
-// large as 99999999999. For length, artist and title together may reach 1020 characters; 1021
+    // The largest int32 id, with the code the table gives for "x".
+    EXPECT_EQ(DownloadUrl("2147483647", "x", "", kBase),
+              kBase + "?dl?Id=2147483647&Code=2143581398");
+}
+
+// Refused ids are: empty, containing letters, a leading space or a decimal point, or a value above
+// 2147483647, the largest int32. For length, artist and title together may reach 1020 bytes; 1021
 // throws.
 TEST(DownloadUrl, RefusesIdsThatAreNotNumbersAndOverlongCandidates) {
-    for (const char* id : {"", "abc", "5x", " 5", "99999999999", "1.5"}) {
+    for (const char* id : {"", "abc", "5x", " 5", "2147483648", "99999999999", "1.5"}) {
         SCOPED_TRACE(id);
         EXPECT_THROW(DownloadUrl(id, "a", "b", kBase), LyricsProtocolError);
     }
     const std::string half(510, 'a');
     EXPECT_NO_THROW(DownloadUrl("1", half, half, kBase));
     EXPECT_THROW(DownloadUrl("1", half, half + "b", kBase), LyricsProtocolError);
+}
+
+// The length limit counts the UTF-8 bytes of artist plus title, however the two share them. 稻
+// takes three bytes, so 340 of them fill the limit and a single letter more throws.
+TEST(DownloadUrl, CountsTheLengthLimitInUtf8Bytes) {
+    const std::string whole = Repeat("稻", 340);
+    const std::string half = Repeat("稻", 170);
+    ASSERT_EQ(whole.size(), kMaxCodeTextBytes);
+    EXPECT_NO_THROW(DownloadUrl("1", whole, "", kBase));
+    EXPECT_NO_THROW(DownloadUrl("1", "", whole, kBase));
+    EXPECT_NO_THROW(DownloadUrl("1", half, half, kBase));
+    EXPECT_THROW(DownloadUrl("1", whole, "b", kBase), LyricsProtocolError);
+    EXPECT_THROW(DownloadUrl("1", "b", whole, kBase), LyricsProtocolError);
+    EXPECT_THROW(DownloadUrl("1", half + "b", half, kBase), LyricsProtocolError);
 }
 
 // Wraps rows in the XML declaration line, the <result> tags and the chosen line end, which gives
